The de-installation window tests repeat the same low-level steps. They fill in and run the runner by hand, spell out the click on the VPN button, pass 1000 and 1001 as alert answers, and check the loaded job and the window's light separately, and after a cancel or a repeated de-install they check only the window. Make the tests read as what the user does and what should then hold, without losing any existing check. The job should also be checked after a cancel and after a second de-install, and a mismatch should report job and window together.

These tests drive a de-installation from the window and then ask two questions about the server: does launchd have the job loaded, and do the button and the light agree. The present lines ask them as two unrelated expectations, `jobLoaded()` and `shownBy(*window)` compared with `kRunning` or `kStopped`. The pair for a running server appears in `SetUp`, after the start that installs again, and twice in the test with the failing unload. In that last test the first pair is even split by two other checks, so a reader has to put it back together.

The repetition has already led to uneven checks. `CancelChangesNothing` compares only `shownBy(*window)` with `kRunning`, and the second de-install in a row compares only with `kStopped`. In both places the window is checked and the job is not. Since the purpose is to show that the window tells the truth about the server, I want one check that always covers both sides.

The other repetition is mechanical. `SetUp` calls `setArgs` and `startProcessGetResult` by hand for the vector from `addSharedSecretCommand`, while `run` does the same two calls for a shell command. `findSecret` returns only a command text, so each of its three uses has to be wrapped as `run(findSecret())`. The accounts are listed with the same `dscl` text in two places, and the click on `vpnButton` is written out three times, twice right after a secret is typed into `sharedSecretField`.

The alert answers are the least readable part. `chooseDeInstall(1000)` and `chooseDeInstall(1001)` mean something only to someone who knows that answers count from 1000 in button order, and that the confirmation offers "De-Install" before "Cancel". Two named constants in the fixture state this once, and the calls then say which button is chosen. I keep `chooseDeInstall` taking an `int`, because that is what `queueAlertAnswer` accepts.

For the combined check I choose a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_` macros inside. With a void helper the failure would be reported at the helper's own line, and in a test that checks the running state twice it would be unclear which check failed. With `EXPECT_TRUE(serverRuns())` the failure stays at the calling line, and the result carries its own text. `SetUp` can still use the `ASSERT_TRUE` form, so a bed that never started still stops the test early.

The text has to be at least as informative as what it replaces. Today a mismatch in `shownBy` prints both `Shown` values, because `WindowServerShown.h` supplies a `PrintTo` for them. `::testing::PrintToString` uses the same printer, so I can put the job's state and the window's state into one line, first as found and then as expected.

Take a window that still shows the stopped state although the job is loaded, at a point where the server should run. Under the present lines `EXPECT_TRUE(jobLoaded())` passes silently, and the comparison with `kRunning` fails, printing only the two `Shown` values. Under the new lines the single failure says `loaded, {Start VPN |  | red}; expected: loaded, {Restart VPN | Option-click to Stop VPN | green}`. The reader sees at once that launchd is right and the window is wrong.

Now take the opposite fault after a cancel: the window still shows `kRunning`, but the job has been unloaded. The present `shownBy` check passes there, and only the comparison of the whole root notices, as a changed file. With `serverRuns()` the failure names the job directly as `not loaded`. For a correct program the added condition holds, because the loaded jobs are kept in a file inside the root, and the listing before and after has to be the same.

The second de-install gains its job check on equally safe ground. The first one has already left the job not loaded, and nothing between the two choices starts the server. Asking for `serverStopped()` after the second choice therefore expects only what the test has established, plus that de-installing again does not load anything.

The moment at which the combined check runs needs some care. After the first de-install the present lines read the job straight away, but the window only after the keychain and account commands. I put `serverStopped()` at the later point, where the window is read today, and do the same with `serverRuns()` after the refused unload. That way I do not assume that the window is refreshed any earlier than the present tests require, and the job's state should not change through commands that only read a secret and list accounts.

For the secret there is a tempting shortcut: `SharedSecret.h` already declares `storedSharedSecret`, which goes through a runner. I do not use it. The test asks the keychain with its own `security` command, so it does not depend on the program's way of reading the item. I keep that command word for word and only let the helper run it as well, so callers compare the secret and not the output of a command text.

The two links are checked through `fs::symlink_status` for a reason: a plain `fs::exists` follows a link, so a link left behind after its target was removed would look as if it were gone. That is precisely the leftover a faulty de-installation could produce. I move the expression into one helper with a comment that says so. The check after the next start keeps `fs::is_symlink`, because there the question is whether a link was made, not merely whether something lies at that path.

I leave several things spelled out. The alert texts in the failing-unload test stay as literals, since building them from the program's own constants would weaken them. The replaced `launchctl` is used by one test only, so moving it into the fixture would gain nothing. I also keep the long de-install test as one sequence, because its last part starts the server after two de-installs in a row, and splitting it would check a different situation.

The new helper that takes an argument vector moves it into `setArgs`, so the file needs `<utility>`, and I include `<vector>` for the parameter type. Nothing outside the fixture is affected, as it sits in an unnamed namespace. What must stay pinned down is the existing set of outcomes: the files and the secret gone, the accounts kept, a repeat without complaint, a fresh installation on the next start, and a failed unload that leaves everything in place.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,29 +37,64 @@
     {
         window = &bed.makeLoggedInController();
         window->doStartUpChecks();
-        window->sharedSecretField->setText(u"Secret42"_s);
-        QTest::mouseClick(window->vpnButton, Qt::LeftButton); // Start VPN
-        ASSERT_TRUE(jobLoaded());
-        ASSERT_EQ(shownBy(*window), kRunning);
+        startWithSecret(u"Secret42"_s);
+        ASSERT_TRUE(serverRuns());
         // The shared secret's item, and an account made by the program.
-        window->runner().setArgs(addSharedSecretCommand(bed.paths, "Secret42"));
-        window->runner().startProcessGetResult();
-        ASSERT_EQ(run(findSecret()), "Secret42");
+        runArguments(addSharedSecretCommand(bed.paths, "Secret42"));
+        ASSERT_EQ(storedSecret(), "Secret42");
         run("dscl . -create /Users/alice UniqueID 1010");
-        accounts = run("dscl . -list /Users");
+        accounts = accountNames();
         ASSERT_NE(accounts.find("alice"), std::string::npos);
     }
 
-    std::string run(const std::string& command)
+    // The confirmation's answers, in the order of its buttons.
+    static constexpr int kAnswerDeInstall = 1000;
+    static constexpr int kAnswerCancel = 1001;
+
+    // What an argument vector prints, run as root through the window's own runner.
+    std::string runArguments(std::vector<std::string> arguments)
     {
-        window->runner().setArgs(shellCommandArguments(command));
+        window->runner().setArgs(std::move(arguments));
         return window->runner().startProcessGetResult();
     }
-    std::string findSecret() const
+    std::string run(const std::string& command) { return runArguments(shellCommandArguments(command)); }
+    // The shared secret in the System keychain, "" when there is no item; asked for with a command
+    // of the test's own, not the program's.
+    std::string storedSecret()
     {
-        return "security find-generic-password -a com.apple.ppp.L2TP -s com.apple.net.racoon -w '"
-               + bed.paths.map(kSystemKeychain) + "'";
+        return run("security find-generic-password -a com.apple.ppp.L2TP -s com.apple.net.racoon -w '"
+                   + bed.paths.map(kSystemKeychain) + "'");
     }
+    std::string accountNames() { return run("dscl . -list /Users"); }
+    // Whether anything lies at a platform path; a link counts even when its target is gone.
+    bool anythingAt(const char* platformPath) const
+    {
+        return fs::exists(fs::symlink_status(bed.paths.map(platformPath)));
+    }
+
+    void clickVpnButton() { QTest::mouseClick(window->vpnButton, Qt::LeftButton); }
+    // Types the secret and clicks "Start VPN".
+    void startWithSecret(const QString& secret)
+    {
+        window->sharedSecretField->setText(secret);
+        clickVpnButton();
+    }
+
+    // launchd's job and what the window shows, checked together: a mismatch prints both.
+    ::testing::AssertionResult serverIs(bool expectedLoaded, const Shown& expectedShown) const
+    {
+        const bool actualLoaded = jobLoaded();
+        const Shown actualShown = shownBy(*window);
+        if (actualLoaded == expectedLoaded && actualShown == expectedShown)
+            return ::testing::AssertionSuccess();
+        const auto described = [](bool loaded, const Shown& shown) {
+            return (loaded ? "loaded, " : "not loaded, ") + ::testing::PrintToString(shown);
+        };
+        return ::testing::AssertionFailure() << described(actualLoaded, actualShown)
+                                             << "; expected: " << described(expectedLoaded, expectedShown);
+    }
+    ::testing::AssertionResult serverRuns() const { return serverIs(true, kRunning); }
+    ::testing::AssertionResult serverStopped() const { return serverIs(false, kStopped); }
     bool jobLoaded() const
     {
         const auto jobs = LaunchdState(bed.paths).loadedJobs();
@@ -81,31 +118,30 @@
     const auto before = everyFileWithContents(bed.platform.root());
     const QString host = window->vpnHostField->text();
 
-    chooseDeInstall(1001);
+    chooseDeInstall(kAnswerCancel);
 
     ASSERT_EQ(bed.interaction.alerts().size(), 1);
     EXPECT_EQ(alertShown(bed.interaction.alerts().front()), alertShown(deInstallConfirmation(), true));
     EXPECT_EQ(changedEntries(before, everyFileWithContents(bed.platform.root())), std::vector<std::string>{});
-    EXPECT_EQ(shownBy(*window), kRunning);
+    EXPECT_TRUE(serverRuns());
     EXPECT_EQ(window->sharedSecretField->text(), u"Secret42"_s);
     EXPECT_EQ(window->vpnHostField->text(), host);
 }
 
 TEST_F(WindowDeInstall, StopsTheServerRemovesItsFilesAndSecretKeepsTheAccounts)
 {
-    chooseDeInstall(1000);
+    chooseDeInstall(kAnswerDeInstall);
 
     ASSERT_EQ(bed.interaction.alerts().size(), 1);
     EXPECT_TRUE(bed.interaction.alerts().front().asSheet);
-    EXPECT_FALSE(jobLoaded());
     EXPECT_FALSE(fs::exists(bed.installationDirectory()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(bed.paths.map(kJobLink))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(bed.paths.map(kConfigurationLink))));
-    EXPECT_EQ(run(findSecret()), "");
-    EXPECT_EQ(run("dscl . -list /Users"), accounts);
+    EXPECT_FALSE(anythingAt(kJobLink));
+    EXPECT_FALSE(anythingAt(kConfigurationLink));
+    EXPECT_EQ(storedSecret(), "");
+    EXPECT_EQ(accountNames(), accounts);
 
-    // The window shows the emptied state, still logged in and open.
-    EXPECT_EQ(shownBy(*window), kStopped);
+    // The job is gone and the window shows the emptied state, still logged in and open.
+    EXPECT_TRUE(serverStopped());
     for (const QLineEdit* field : {window->vpnHostField, window->sharedSecretField, window->dnsServerAddressesField,
                                    window->startIPAddressField, window->endIPAddressField}) {
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
@@ -119,17 +155,15 @@
                   "The setup check \"VPN accounts\" failed: Add a VPN account so that someone can log in."});
 
     // Twice in a row: nothing left to remove, nothing told.
-    chooseDeInstall(1000);
+    chooseDeInstall(kAnswerDeInstall);
     EXPECT_EQ(bed.interaction.alerts().size(), 2);
-    EXPECT_EQ(shownBy(*window), kStopped);
+    EXPECT_TRUE(serverStopped());
 
     // The next start installs again.
-    window->sharedSecretField->setText(u"Again7"_s);
-    QTest::mouseClick(window->vpnButton, Qt::LeftButton);
+    startWithSecret(u"Again7"_s);
     EXPECT_TRUE(fs::is_directory(bed.installationDirectory()));
     EXPECT_TRUE(fs::is_symlink(bed.paths.map(kJobLink)));
-    EXPECT_TRUE(jobLoaded());
-    EXPECT_EQ(shownBy(*window), kRunning);
+    EXPECT_TRUE(serverRuns());
     EXPECT_EQ(window->sharedSecretField->text(), u"Again7"_s);
 }
 
@@ -142,21 +176,19 @@
     std::ofstream(launchctl) << "#!/bin/sh\n[ \"$1\" = unload ] && exit 1\nexec \"$0.real\" \"$@\"\n";
     fs::permissions(launchctl, fs::perms::owner_all);
 
-    chooseDeInstall(1000);
+    chooseDeInstall(kAnswerDeInstall);
     const AlertRecord told = *bed.interaction.lastAlert();
     EXPECT_EQ(told.messageText, u"Veltrona could not be de-installed"_s);
     EXPECT_EQ(told.informativeText, u"The VPN server could not be stopped, so its files were left in place."_s);
-    EXPECT_TRUE(jobLoaded());
     EXPECT_TRUE(fs::is_directory(bed.installationDirectory()));
-    EXPECT_EQ(run(findSecret()), "Secret42");
-    EXPECT_EQ(shownBy(*window), kRunning);
+    EXPECT_EQ(storedSecret(), "Secret42");
+    EXPECT_TRUE(serverRuns());
 
     window->flagsChanged(kOptionKeyMask);
     ASSERT_EQ(window->vpnButton->text(), u"Stop VPN"_s);
-    QTest::mouseClick(window->vpnButton, Qt::LeftButton);
+    clickVpnButton();
     EXPECT_EQ(bed.interaction.lastAlert()->messageText, u"The VPN server did not stop."_s);
-    EXPECT_TRUE(jobLoaded());
-    EXPECT_EQ(shownBy(*window), kRunning);
+    EXPECT_TRUE(serverRuns());
 }
 
 } // namespace
